The check that the golden suite leaves no home behind also passes when the temporary folder cannot be listed, because a folder that cannot be read looks the same as an empty one. The setup has similar blind spots. Folder creation and the copy of the stand-in fail without giving the system's reason, and a tool path over the allowed length is handed on as if it fitted. These failures should be reported as errors that say what went wrong, so that a green result means the folder was really read and found empty. Tests should cover the listing and the length limit.

The weakest point is `entries`. It opens a search with `FindFirstFileW`, and when that returns `INVALID_HANDLE_VALUE` it returns `names`, which is still empty at that moment. The test compares the result with an empty `std::vector<std::string>` and prints "homes left behind" only on a mismatch. A listing that fails therefore produces exactly the value that the test wants to see.

The end of the loop has the same flaw in a milder form. `FindNextFileW` returns false both when there are no more files and when reading breaks down halfway, and the present loop treats both as the normal end. If a home comes after the point where reading stops, its name is missing from the vector. Only the last error code separates the two cases, and nothing looks at it.

This matters here because the paths are deliberately awkward: they are long and hold characters outside any ANSI code page. Those are the conditions in which a listing is most likely to be refused. The check would then be silent exactly where it is needed.

A concrete input shows the difference. For a folder `temp / "missing"` that does not exist, the present `entries` gets `INVALID_HANDLE_VALUE` and returns an empty vector, so a comparison with the empty vector succeeds. With the new code the same call throws a `std::runtime_error` whose text starts with "cannot list", names the folder and ends with the system's own message. For a folder that exists and is empty, both versions return an empty vector, because "." and ".." are filtered out.

I considered letting `entries` return an optional, or recording a test failure inside it. An optional makes the caller unwrap the value, and a failure recorded inside would still hand back an empty vector that looks like a good answer. The folder helpers in the same file already throw `std::runtime_error` when they cannot do their job, so throwing is the form that fits. The test framework reports an exception that escapes a test body as a failure of that test, so the existing comparison needs no change.

Order matters when the loop ends. `FindClose` is itself a system call and may change the last error, so I read `GetLastError` first, close the handle next, and only then decide. `ERROR_NO_MORE_FILES` is the one code that means the listing is complete, and every other code becomes an exception. I also keep the search pattern in a named string, so that no temporary is destroyed between the failing `FindFirstFileW` and the read of its error.

The folder helpers do notice failures, but they throw away the reason. `platform::create_directory` returns an `IoStatus`, which carries an `IoError`, yet the exception says only "cannot create" and the path. For a very long path, "already exists", "permission denied" and "name too long" are quite different problems. I put the creation into one small function that keeps the status and adds `platform::display_text` of its error, and both helpers use it in place of their three copies of the same two lines. The existing wording stays at the front of the message, followed by a colon and the reason.

`folder_within` has a different gap. Its comment promises a path of at most `length` characters, but it always makes the first folder through `deep_folder` and checks the size only before adding another one. Take a `base` of 80 characters, a component of 29 and a file name of 7. The first folder has 110 characters and the file in it 118. With a `length` of 117 the loop condition computes 148, does not enter the loop, and the function returns a folder whose file is one character too long. The new code throws for 117 and returns the same folder as before for 118.

An exception is better there than returning `base` itself. The folder has to carry the unusual name, otherwise the tool would run from a plain path and the case would no longer test what it claims. The limit passed for the tool is `longest_program_path`, which is `MAX_PATH - 1`, so a machine whose temporary directory is already deep could hit this. Today that probably surfaces later as a tool that does not start, which is harder to trace back to the setup.

The copy of the stand-in has the same missing reason. The assertion names the target but not why `CopyFileW` refused. Calling `last_os_error` inside the streamed message would be fragile, because `path_to_utf8` and the temporaries may touch the last error before it is read. I therefore make both paths first, copy, take the error straight away, and then assert. The error object is also made after a successful copy, where it means nothing, but it is streamed only when the assertion fails. The condition asserted is still that the copy succeeded.

These helpers now decide whether the main case can be trusted, so they deserve tests of their own. The first one lists a fresh deep folder and expects nothing, makes a folder in it named after the row's component and expects exactly that name, and then expects an exception for a folder that does not exist. The middle step matters most, since it shows that a leftover with an unusual name is really found at each row's depth and comes back as the same UTF-8 text.

The second test pins the boundary of `folder_within`. It computes the length of the tool's path in a single component folder and expects that folder when the limit is exactly this length. It then asks for one character less and expects an exception. The two base folders are called "exact" and "short", which have the same number of characters, so the same arithmetic holds for both. Both calls stay below the point where a second folder would fit, so the loop does not blur the result.

What I need from the platform layer is already declared there: `IoError::from_os`, `IoError::last_os_error` and `display_text`. `runner/platform/io_error.hpp` already arrives through `temp_dir.hpp`, but since the test now uses its names directly I include it by itself. The copied file, the arguments of the golden run and the expected summary line keep their present values. The one change in outcome is that a failure that used to pass quietly, or to show up later as something else, now stops the test and gives its cause.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "runner/platform/directory_tree.hpp"
+#include "runner/platform/io_error.hpp"
 #include "runner/platform/path_text.hpp"
 #include "runner/platform/temp_dir.hpp"
 #include "tests/runner/support/scoped_environment.hpp"
@@ -40,43 +41,64 @@
 // The most characters a program's path may have and still be started.
 constexpr std::size_t longest_program_path = MAX_PATH - 1;
 
+// What to throw when the system refuses to `action` the folder, with its reason.
+std::runtime_error folder_error(const std::string& action, const fs::path& folder, const platform::IoError& error) {
+    return std::runtime_error("cannot " + action + " " + platform::path_to_utf8(folder) + ": " +
+                              platform::display_text(error));
+}
+
+// Makes the single folder `folder`; throws when it cannot.
+void make_folder(const fs::path& folder) {
+    const platform::IoStatus made = platform::create_directory(folder);
+    if (!made) throw folder_error("create", folder, made.error());
+}
+
 // `base`, made, and in it folders named `component`, at least one, until the
 // path has at least `length` characters.
 fs::path deep_folder(const fs::path& base, const std::string& component, std::size_t length) {
     fs::path folder = base;
-    if (!platform::create_directory(folder))
-        throw std::runtime_error("cannot create " + platform::path_to_utf8(folder));
+    make_folder(folder);
     do {
         folder /= platform::path_from_utf8(component);
-        if (!platform::create_directory(folder))
-            throw std::runtime_error("cannot create " + platform::path_to_utf8(folder));
+        make_folder(folder);
     } while (folder.native().size() < length);
     return folder;
 }
 
 // `base`, made, and in it folders named `component`, at least one, as many
-// as fit so that a file called `file` in the last one has at most `length` characters.
+// as fit so that the path of a file called `file` in the last one has at most
+// `length` characters. Throws when that path is too long with one folder already.
 fs::path folder_within(const fs::path& base, const std::string& component, const fs::path& file, std::size_t length) {
     fs::path folder = deep_folder(base, component, 0);
+    const fs::path shortest = folder / file;
+    if (shortest.native().size() > length)
+        throw std::runtime_error(platform::path_to_utf8(shortest) + " is longer than " + std::to_string(length) +
+                                 " characters");
     const fs::path next = platform::path_from_utf8(component);
     while (folder.native().size() + 1 + next.native().size() + 1 + file.native().size() <= length) {
         folder /= next;
-        if (!platform::create_directory(folder))
-            throw std::runtime_error("cannot create " + platform::path_to_utf8(folder));
+        make_folder(folder);
     }
     return folder;
 }
 
+// The names in `folder`. Throws when they cannot be read to the last one, so
+// that a folder that cannot be listed does not pass for an empty one.
 std::vector<std::string> entries(const fs::path& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW((platform::long_path_form(folder).native() + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    const std::wstring pattern = platform::long_path_form(folder).native() + L"\\*";
+    HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) throw folder_error("list", folder, platform::IoError::last_os_error());
     do {
         std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") names.push_back(platform::path_to_utf8(name));
     } while (::FindNextFileW(search, &found));
+    // Read before FindClose, which may set another code.
+    const DWORD ended_by = ::GetLastError();
     ::FindClose(search);
+    if (ended_by != ERROR_NO_MORE_FILES)
+        throw folder_error("list", folder, platform::IoError::from_os(static_cast<int>(ended_by)));
     return names;
 }
 
@@ -92,9 +114,12 @@
     const fs::path tool_name = L"y\u00f6p.exe";
     const fs::path tool =
         folder_within(scene_.path() / "tool", row.component, tool_name, longest_program_path) / tool_name;
-    ASSERT_TRUE(::CopyFileW(platform::long_path_form(platform::path_from_utf8(STAND_IN_YOP)).c_str(),
-                            platform::long_path_form(tool).c_str(), FALSE))
-        << "cannot copy the stand-in to " << platform::path_to_utf8(tool);
+    const fs::path copy_from = platform::long_path_form(platform::path_from_utf8(STAND_IN_YOP));
+    const fs::path copy_to = platform::long_path_form(tool);
+    const bool copied = ::CopyFileW(copy_from.c_str(), copy_to.c_str(), FALSE) != FALSE;
+    const platform::IoError copy_error = platform::IoError::last_os_error();
+    ASSERT_TRUE(copied) << "cannot copy the stand-in to " << platform::path_to_utf8(tool) << ": "
+                        << platform::display_text(copy_error);
 
     const std::string temp_text = platform::path_to_utf8(temp);
     ChildResult result =
@@ -105,6 +130,28 @@
               std::string::npos)
         << result.out;
     EXPECT_EQ(entries(temp), std::vector<std::string>{}) << "homes left behind";
+}
+
+// What the check for homes left behind rests on: a folder left there is
+// seen, and a folder that cannot be listed is an error, not an empty one.
+TEST_P(UnusualFolders, AFolderLeftBehindIsSeen) {
+    const FolderRow& row = GetParam();
+    const fs::path temp = deep_folder(scene_.path() / "temp", row.component, row.length);
+    EXPECT_EQ(entries(temp), std::vector<std::string>{});
+    make_folder(temp / platform::path_from_utf8(row.component));
+    EXPECT_EQ(entries(temp), std::vector<std::string>{row.component});
+    EXPECT_THROW(entries(temp / "missing"), std::runtime_error);
+}
+
+// The tool's path may have just the length allowed, and not one character more.
+TEST_P(UnusualFolders, AToolPathThatIsTooLongIsAnError) {
+    const FolderRow& row = GetParam();
+    const fs::path tool_name = L"y\u00f6p.exe";
+    // "exact" and "short" are equally long, so one length serves both.
+    const fs::path folder = scene_.path() / "exact" / platform::path_from_utf8(row.component);
+    const std::size_t length = (folder / tool_name).native().size();
+    EXPECT_EQ(folder_within(scene_.path() / "exact", row.component, tool_name, length).native(), folder.native());
+    EXPECT_THROW(folder_within(scene_.path() / "short", row.component, tool_name, length - 1), std::runtime_error);
 }
 
 // The homes go to the folder asked for, however long its path.
